When an extended header value names no charset, or one the program does not know, its 8-bit bytes that are not valid UTF-8 decode to U+FFFD, so a Latin-1 file name loses its accented letters. Such values should decode to readable text; values in known charsets must decode as today.

DecodeExtendedValue splits the text, stores the charset and language in fCharSet and fLanguage, and passes the value to Decode with whatever charset name it found. For an empty or unknown name, TzuTranslator::GetString converts nothing and returns the bytes one to one. The UTF-8 clean-up at the end of decoding then replaces whatever is not well-formed. With "''caf%E9" the byte E9 becomes U+FFFD, so the reader gets "caf" and a replacement character, although the original byte was there to be interpreted.

TzuTranslator already has GetReadableString for this situation. Given an empty or unknown name, it keeps valid UTF-8 and reads only the remaining bytes as windows-1252, and its result is always valid UTF-8. I want DecodeExtendedValue to use it when IsKnownCharSet rejects fCharSet, on the bytes that DecodeToBytes returns. I prefer this to changing Decode itself, because Decode with an empty charset has a settled meaning: an existing test expects Decode("%FF", "") to give U+FFFD. I also leave known charsets alone. A sender who names a known charset has said how to read the bytes, and a silent windows-1252 reading would change results that callers get today.

After the change, "''caf%E9" gives "café", and so does "x-unknown'en'caf%E9", provided the translator has no converter for that name. "''caf%C3%A9" gives "café" both before and after, since those bytes are valid UTF-8. "iso-8859-1'en'caf%E9" still goes through Decode. CharSet() and Language() still report what the value carried, even an empty or unknown charset, because both fields are assigned before the new check. The mail header code calls DecodeExtendedValue, so parameter values read there can change in the same way.

A test should pin the empty and the unknown charset with an E9 byte, the valid UTF-8 case, and a value that mixes both kinds of bytes. It should also check that CharSet() is not replaced by a guessed name. The comment at the top says that the extended-value methods wrap the ordinary coding path, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * escapes byte by byte; decoding runs the other way and ends with a UTF-8 clean-up. The
  * extended-value methods wrap that path: they join or split the three parts and keep the charset
  * and language last used in fields of the encoder, so encoding and decoding change its state.
+ * Decoding an extended value leaves that path in one case: when its charset is empty or unknown,
+ * the unescaped bytes are read as UTF-8, and those that are not valid UTF-8 as windows-1252.
  */
 #include "mail/zuPercentEncoder.h"
 
@@ -175,6 +177,14 @@
     if (!ParseExtendedValue(text, charSet, value, language)) return SanitizeUtf8(text);
     fCharSet = std::move(charSet);
     fLanguage = std::move(language);
+    // For a charset that is empty or unknown, Decode would take the bytes one to one and turn those
+    // that are not valid UTF-8 into U+FFFD. The sender left their meaning open, so they are read in
+    // the most likely way instead. The stored charset stays the one that the value carried.
+    if (!TzuTranslator::IsKnownCharSet(fCharSet)) {
+        const TzuByteArray bytes = DecodeToBytes(value);
+        const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return TzuTranslator::GetReadableString(raw, fCharSet);
+    }
     return Decode(value, fCharSet);
 }
 
